When tableDef, tableFolder or textWidth rejects a name, the std::invalid_argument says too little to act on. It does not say which lookup failed, an empty name leaves the message blank at the end, and a name that is wrong only by a folder path, an extension or surrounding spaces gets no pointer to the real table. An unknown field gives no clue which text fields the table has. Make these messages identify the lookup, show the rejected name unambiguously and point to the likely correction. The exception type and which names are accepted must stay as they are.

The three lookups that insist on a known name all depend on requiredPositionOf, which throws std::invalid_argument with the text "unknown table: " followed by whatever the caller passed. That is the right exception, but the text carries nothing beyond the input. These errors come from programming mistakes or from a name built at run time, so the person reading the message has to work back from it to a call, and the message should help with that.

The first gap is the origin. tableDef and tableFolder call requiredPositionOf directly, and textWidth reaches it through tableDef, so an unknown table produces the same text in all three cases. If the exception surfaces far from the call, nothing in it tells a request for a folder from a request for a column width. I want the message to start with the name of the public function that was called.

The second gap is how the name is shown. It is appended bare, so tableFolder("") yields "unknown table: " with nothing after it, which reads like a truncated message. A trailing space in a name is just as hard to see. Quotes solve both: the empty name becomes a visible pair of quotes, and a stray space sits inside them.

The third gap is the likely cause. The canonical names include an extension, and matching ignores case but nothing else. The plausible mistakes are therefore a name without its extension, a name with the wrong extension, a full path where only the file name belongs, or spaces around the name. In those cases the catalog already holds the answer, and the failure can suggest it.

For tableFolder("Q8MEISAI"), the present message is "unknown table: Q8MEISAI". With the new lines it is: tableFolder: unknown table "Q8MEISAI"; did you mean "Q8MEISAI.DB"? A path such as "C:/work/Q8MEISAI.DB" gets the same suggestion, because stem drops everything up to the last slash or backslash, then the extension, then any surrounding spaces. For an empty name the message is: tableFolder: unknown table "". No suggestion follows, because no table of the system has an empty stem.

It would be possible to make positionOf itself tolerant and simply accept such names. I reject that. It would change what the lookups accept, and the soft lookup would start returning definitions for names it answers with null today. A caller that passes a path where a file name belongs has a bug worth fixing, so the near match belongs in the message only. nearMissOf runs only after positionOf has failed, and its result is never returned to the caller as an answer.

I also considered listing the known tables in the message. The system has 28 of them, so the useful name would be buried among many irrelevant ones. An edit-distance search would catch typing errors too, but it needs a threshold and can suggest a wrong table with confidence, because many of these names differ by only a letter or two. Comparing stems is easy to explain and suggests a table only when the name itself agrees.

The field error in textWidth has similar weaknesses. It says which field is missing, but it repeats the caller's spelling of the table and does not say what the table offers. Since this function measures text fields, the helpful information is the list of text fields in that definition. Fields of other types would lengthen the message without helping, as their width is 0 anyway. A definition without a single text field gets a plain statement of that, so the sentence does not end in an empty list.

Take textWidth("q8kenmei.db", "fMisNoo"). Today it throws "no field fMisNoo in q8kenmei.db". With the new lines the message begins: textWidth: no field "fMisNoo" in "Q8KENMEI.DB"; its text fields are. The names follow in definition order, separated by commas, and fMisNo is among them, so the misspelling is obvious. The table appears in its canonical spelling because the definition has already been found at that point.

To report the right origin, textWidth has to stop going through tableDef, otherwise an unknown table there would be blamed on tableDef. It therefore calls requiredPositionOf itself and takes the definition from the catalog, which is exactly what tableDef does. Each of the three functions passes __func__, so the label follows the function if it is ever renamed, and no string literal has to be kept in step by hand.

What callers can rely on stays put. Both failures still throw std::invalid_argument, under the same conditions as before, and the existing check that tableFolder("") throws that type holds. Successful calls return the same position, and the only added cost for them is one pointer argument. The message text does change, so any code that compares what() literally would notice. I think that is unlikely, since the text is meant for people, but a search for the old wording is still worth doing.

The supporting changes are small. stem uses std::max to pick the later of the two separators, which needs the algorithm header, and the messages are built as std::string, so I include the string header directly as well. If a name contains neither separator, both searches give -1 and mid starts at 0, so the whole name is kept. The opening comment describes the throwing lookups, so it should also say what their messages contain.

Tests should pin the parts a reader depends on and not only the exception type. For the table error I would catch the exception from each of the three functions and check that what() starts with that function's name. I would also check that "Q8MEISAI", a path and a name with a trailing space all lead to "Q8MEISAI.DB", and that an empty name gives empty quotes and no suggestion. For the field error I would check the canonical table name and the presence of fMisNo. One more check should confirm that findTableDef("Q8MEISAI") is still null, which guards against the suggestion ever turning into a match.

@@ -3,15 +3,19 @@
  * then answers lookups from it. The work, installation, masters and items-master groups are
  * appended in that order, which fixes both allTableDefs() and the creation order tableDefsIn()
  * returns within a folder. Name lookups scan the list and compare case-insensitively. The soft
- * lookup returns null for an unknown name; the others throw std::invalid_argument. Returned
- * references and pointers point into the static catalog, which is never changed after it is built.
+ * lookup returns null for an unknown name; the others throw std::invalid_argument. The message
+ * names the lookup that failed, quotes the rejected name and, where the catalog allows it, points
+ * to the likely correction. Returned references and pointers point into the static catalog, which
+ * is never changed after it is built.
  */
 #include "model/schema/schema.h"
 
 #include "model/schema/tabledefinitions.h"
 #include "model/schema/tablenames.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rova::model::schema {
 
@@ -49,6 +53,24 @@
     return built;
 }
 
+/// A name as error messages show it: in quotes, so that an empty name or a stray space is visible.
+std::string quoted(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+/// A file name without its folder, its extension and the spaces around it.
+QString stem(const QString& fileName)
+{
+    const qsizetype separator = std::max(
+        fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    QString name = fileName.mid(separator + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    return name.trimmed();
+}
+
 // Linear scan returning the first match, or -1. If two names differ only in case, the earlier
 // definition wins.
 qsizetype positionOf(const QString& fileName)
@@ -60,12 +82,41 @@
     return -1;
 }
 
-qsizetype requiredPositionOf(const QString& fileName)
+/// The table an unknown name probably means, or null: the one with the same stem. It serves error
+/// messages only; a lookup never answers with it.
+const db::TableDef* nearMissOf(const QString& fileName)
+{
+    const QString wanted = stem(fileName);
+    for (const db::TableDef& def : catalog().defs)
+        if (stem(def.fileName).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &def;
+    return nullptr;
+}
+
+/// The position of a table that has to exist. `lookup` is the public function that was called; the
+/// error message starts with it.
+qsizetype requiredPositionOf(const QString& fileName, const char* lookup)
 {
     const qsizetype position = positionOf(fileName);
-    if (position < 0)
-        throw std::invalid_argument("unknown table: " + fileName.toStdString());
+    if (position < 0) {
+        std::string message = std::string(lookup) + ": unknown table " + quoted(fileName);
+        if (const db::TableDef* meant = nearMissOf(fileName))
+            message += "; did you mean " + quoted(meant->fileName) + "?";
+        throw std::invalid_argument(message);
+    }
     return position;
+}
+
+/// The text fields of a table in definition order, as the closing part of an error message.
+std::string describeTextFields(const db::TableDef& def)
+{
+    QStringList names;
+    for (const db::FieldDef& field : def.fields)
+        if (field.type == db::FieldType::Text)
+            names.append(field.name);
+    if (names.isEmpty())
+        return "it has no text fields";
+    return "its text fields are " + names.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
@@ -85,16 +136,18 @@
 
 const db::TableDef& tableDef(const QString& fileName)
 {
-    return catalog().defs[requiredPositionOf(fileName)];
+    return catalog().defs[requiredPositionOf(fileName, __func__)];
 }
 
 int textWidth(const QString& fileName, const QString& field)
 {
-    const db::TableDef& def = tableDef(fileName);
+    // Not through tableDef(), so that an unknown table is reported as a failure of this lookup.
+    const db::TableDef& def = catalog().defs[requiredPositionOf(fileName, __func__)];
     const int index = def.fieldIndex(field);
     if (index < 0)
         throw std::invalid_argument(
-            "no field " + field.toStdString() + " in " + fileName.toStdString());
+            std::string(__func__) + ": no field " + quoted(field) + " in " + quoted(def.fileName)
+            + "; " + describeTextFields(def));
     const db::FieldDef& fieldDef = def.fields[index];
     // The size is returned only for a Text field. For example, fMisNo in the header table gives
     // 12, while the int16 fZRitsu gives 0 rather than an error.
@@ -103,7 +156,7 @@
 
 TableFolder tableFolder(const QString& fileName)
 {
-    return catalog().folders[requiredPositionOf(fileName)];
+    return catalog().folders[requiredPositionOf(fileName, __func__)];
 }
 
 QList<const db::TableDef*> tableDefsIn(TableFolder folder)
